A frame's length field and its payload can disagree without anyone noticing. In builds without assertions, framing a payload of more than 9999 bytes produces a frame that announces the wrong length, so the receiver misreads the message. Reading a message also accepts whatever the supplied read function returns, even when the byte count differs from the one requested, and a cut text then passes as complete. An oversized payload should raise an exception in every build. A read of the wrong size should make the message invalid, just as a bad length field does.

The wire format depends on one property: the four-digit length and the payload behind it agree. The code relies on this in two directions, and neither is enforced at run time in a release build. When sending, frame only asserts that the payload is at most kMaxPayload, which is 9999. When receiving, readMessage trusts that the read function returned exactly the number of bytes requested.

On the sending side, Q_ASSERT expands to nothing when Qt's debug checks are off, so a release build goes straight on to snprintf. The buffer has kLengthFieldSize + 1 characters, that is, four digits and the terminator. For a payload of 10000 bytes, "%.4d" yields "10000", snprintf keeps "1000", and the whole payload is appended behind it. The result is 10004 bytes long and announces 1000. The existing comment already describes this cut, but only a debug build acts on it.

The sending code in nmmsg.cpp writes the frame of the sender name and then the frame of the text. If the text has 10000 bytes, a receiver reading the second frame takes the first 1000 bytes as the whole text and leaves 9000 bytes unread. As far as readMessage is concerned that message is valid, so it is probably acknowledged, and the sending user has no sign that most of the text is lost. An oversized sender name is worse, because the receiver then looks for the second length field in the middle of the name.

I want frame to refuse such a payload in every build. Shortening it to 9999 bytes would give a well-formed frame, but it would also drop the rest of the text silently, which is the kind of loss I am trying to end. Returning an empty QByteArray would be just as quiet, since a caller that passes the result straight to Write would send nothing for that frame. Returning an optional would break those same callers. An exception keeps the signature, and std::length_error says exactly what is wrong. Its message carries the actual size and the limit. I drop the assertion rather than keep it in front of the throw, so that debug and release builds behave alike and a test can check the refusal.

On the receiving side, the header says that the read function returns exactly the number of bytes asked for or throws. A std::function type cannot express that promise, and readMessage does not check it. If the function answers the request for four bytes with only "12", parseLengthField sees a perfectly good number and returns 12, and twelve bytes are then requested from the wrong position. If the field is "0005" and the payload read returns "Hel", the message is returned with a three-byte payload as though it were complete.

A surplus is no better. The comment in the loop argues that four bytes hold at most 9999 or 0xFFF, so the cast to quint16 is safe. That argument holds only if the field really has four bytes. Should the read function return "65537", the cast would turn the length into 1. Checking the exact count makes the comment's premise true instead of assumed, so one inequality test covers both the short and the long case.

I put the check into a small helper, readExactly, in the existing anonymous namespace, and use it for the length field and for the payload. It returns nothing when the size differs, and readMessage passes that on as std::nullopt. With the new code, both the "12" answer and the "Hel" answer end in std::nullopt. I considered throwing here as well, but readMessage already has a documented result for a message that cannot be trusted: the connection is closed unacknowledged. A miscounted read deserves the same treatment, and the caller in nmmsgserv.cpp already receives an optional. Anything the read function itself throws still passes through untouched.

I do not put the size check into parseLengthField. That function is useful on fields of any length, and the tests call it with "2147483647" and with an empty field. The number of bytes on the wire is the concern of readMessage, which is where the request is made. A zero or negative length must also keep its meaning: the payload stays empty and no read takes place for it. I therefore skip to the next frame before the second call to readExactly.

For callers that keep to the limits nothing changes. A payload of exactly 9999 bytes still passes, because the comparison is strictly greater than kMaxPayload, and an empty one still becomes "0000". What remains to be checked is the sending side in nmmsg.cpp: the text is framed after the sender frame has been written, so an oversized text throws with the connection half used. The code around it has to catch std::length_error, or a more general standard exception, and close the connection.

Tests should pin down that frame accepts 9999 bytes and throws std::length_error for 10000. For readMessage, they should supply a read function that returns a two-byte length field, one that returns a payload a byte short, and one that returns a byte too many, and expect std::nullopt each time. A further case with "0000" for both fields should confirm that the read function is called only twice and that both payloads are empty.

@@ -2,16 +2,25 @@
 #include "protocol.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace parlo::protocol {
 
 // Builds and takes apart the length-prefixed frames of a message. frame puts the length before one
 // payload; readMessage reverses this twice, sender first, passing each length field through
 // parseLengthField before it reads the payload. Nothing is kept between calls, so the position in
-// the stream lives in the caller's read function.
+// the stream lives in the caller's read function. A length that disagrees with its payload is
+// refused on both sides: frame throws std::length_error for a payload that four digits cannot
+// announce, and readMessage returns nothing when a read yields the wrong number of bytes.
 QByteArray frame(QByteArrayView payload) {
-    // A fifth digit would be cut off below: 10000 bytes would be announced as 1000.
-    Q_ASSERT(payload.size() <= kMaxPayload);
+    // A fifth digit would be cut off below: 10000 bytes would be announced as 1000, and the
+    // receiver would not take the other 9000 for part of this payload. An assertion is not enough,
+    // because release builds leave it out.
+    if (payload.size() > kMaxPayload) {
+        throw std::length_error("frame: payload of " + std::to_string(payload.size())
+                                + " bytes exceeds the limit of " + std::to_string(kMaxPayload));
+    }
     char length[kLengthFieldSize + 1];
     std::snprintf(length, sizeof length, "%.4d", static_cast<int>(payload.size()));
     QByteArray bytes;
@@ -30,6 +39,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns nothing when read yields fewer or more bytes than asked for. Such an answer could
+// otherwise pass for a good one: "12" is a valid number as well, and a payload that was cut short
+// looks like any other.
+std::optional<QByteArray> readExactly(const std::function<QByteArray(quint16)>& read,
+                                      quint16 size) {
+    const QByteArray bytes = read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -79,15 +99,24 @@
     return static_cast<int32_t>(value);
 }
 
+// A read of the wrong size is treated like an invalid length field: the position in the stream can
+// no longer be trusted, so the caller gets nothing and closes the connection unacknowledged.
 std::optional<Message> readMessage(const std::function<QByteArray(quint16)>& read) {
     Message message;
     for (QByteArray* payload : {&message.sender, &message.text}) {
-        const auto length = parseLengthField(read(kLengthFieldSize));
+        const auto field = readExactly(read, kLengthFieldSize);
+        if (!field)
+            return std::nullopt;
+        const auto length = parseLengthField(*field);
         if (!length)
             return std::nullopt;
+        if (*length <= 0)
+            continue; // empty payload, nothing more to read for this frame
         // Four bytes hold at most 9999 decimal or 0xFFF: always fits a read.
-        if (*length > 0)
-            *payload = read(static_cast<quint16>(*length));
+        const auto bytes = readExactly(read, static_cast<quint16>(*length));
+        if (!bytes)
+            return std::nullopt;
+        *payload = *bytes;
     }
     return message;
 }
